The deleted-row benchmarks report a throughput even when a read stopped at an unreadable page. The live and deleted searches never look at whether the read got through the table, so a partial read looks like a fast one. The same goes for a read that took no page at all. Building the benchmark file is just as trusting: it ignores an incomplete read of the fixture table, and it judges the output before the last bytes are flushed. In each of these cases the benchmark should end with an error, not a figure, because such numbers mislead any comparison.

All three measuring loops take the totals of one read, add a page count and `sink.rows` to their running sums, and go on to the next iteration. Both totals types also carry `failedPages`, which counts the units whose run ended at a page that could not be read, and none of the loops looks at it. A run ends at such a page, so the time measured covers only the part before it, yet it is reported like any other time.

Take a live read of one unit with 1000 pages whose run stops at index 400. `failedPages` is 1 and `pagesParsed` is 400. Today the loop adds 400 pages and whatever rows arrived, and the benchmark prints a time well under half of the true one with no sign of trouble. The deleted search is probably worse off: it adds `totals.pages`, which as I understand it counts the pages selected and not the pages read, so 1000 pages would be credited to the time of a partial pass. With the check in place, both cases end with the error "the read stopped at a page that could not be read" and no throughput.

The second case is a read that selects nothing. Then `failedPages` is 0 and the page count is 0, so checking failures alone would let it through, and the benchmark would report a tiny time for no work. I treat a zero page count as an error with its own text. The order of the two checks matters for the live read: if the very first page fails, `pagesParsed` is 0 and `failedPages` is 1, and the message should name the unreadable page, so failures are tested first.

I put the decision into one small helper, `WholeRead`, because the three loops need exactly the same rule and the same texts. It calls `SkipWithError` and returns false, and the loop then returns. That is the pattern these functions already use for a null table. Returning straight away also matters in a range-based loop over `state`, since `SkipWithError` does not leave the loop by itself, and it keeps the counters after the loop from being set on partial sums. Summing `failedPages` and checking once after the loop would also work, but it would spend the remaining iterations on a table already known to be unreadable. The helper costs two integer comparisons per whole-table read, which is nothing at this scale.

The build of the benchmark file has the same blind spot at its start. It discards the result of `ReadTableRows` and takes `run.PageList` regardless, although that list holds the pages selected, including any that could not be read. Those numbers are then probably used to copy page bytes out of the fixture. If the fixture ends halfway through its last page, a copy of that page would reach past the bytes available. Returning the empty path when `failedPages` is above 0 avoids that, and the empty path is already how this function reports failure.

At its end, the function tests `out` while the stream is still open. Bytes may still sit in the stream buffer, and a full disk that shows up only when they are flushed goes unnoticed because the destructor discards the error. Closing first makes the test cover everything. When it fails I also delete the incomplete file: it can be large, and leaving it would take space from the files of the other tables in the same temporary directory. The removal uses an `std::error_code`, so a failure there does not throw.

For readable fixtures and enough disk space nothing changes: `failedPages` is 0, the page count is positive, and the sums and counters are computed as before. What someone running the benchmarks would notice is an error entry where a misleading number stood.

There is no unit test around a benchmark, so I would check this by hand. A fixture cut in the middle of one of the table's data pages should give an error for the live, deleted and jobs variants alike, and a temporary directory too small for the file should give an error and leave no partial file behind. An intact fixture should still give the same row counts per iteration.

@@ -138,7 +138,11 @@
     if (!original.ok) return "";
     PageRunState run;
     CountingSink ignore;
-    ReadTableRows(original.plan, PageRunOptions{}, original.Context(), ignore, run);
+    const TableReadTotals totals =
+        ReadTableRows(original.plan, PageRunOptions{}, original.Context(), ignore, run);
+    // PageList names the pages selected: one that could not be read in full
+    // has no whole copy to repeat.
+    if (totals.failedPages > 0) return "";
     pages = run.PageList;
   }
   std::ifstream in(source, std::ios::binary);
@@ -154,7 +158,15 @@
   for (int64_t size = 0; size < TargetBytes(); size += int64_t(block.size())) {
     out.write(block.data(), std::streamsize(block.size()));
   }
-  return out ? target : "";
+  // The last bytes may still be buffered: only after the close is it known
+  // whether the whole file was written.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    return "";
+  }
+  return target;
 }
 
 ScannedTable* Large(const std::string& fixture, const std::string& table) {
@@ -168,6 +180,22 @@
   return slot->ok ? slot.get() : nullptr;
 }
 
+// True when one read of a table went through its pages to the end. A read
+// that stopped at a page it could not read, or that took no page, ends the
+// benchmark with an error: its time is not the time of the table. The caller
+// returns on false.
+bool WholeRead(benchmark::State& state, int32_t pages, int32_t failedPages) {
+  if (failedPages > 0) {
+    state.SkipWithError("the read stopped at a page that could not be read");
+    return false;
+  }
+  if (pages == 0) {
+    state.SkipWithError("no data page of the table was read");
+    return false;
+  }
+  return true;
+}
+
 void Deleted(benchmark::State& state, ScannedTable* t) {
   if (t == nullptr) {
     state.SkipWithError("fixture not found or table not read");
@@ -181,6 +209,7 @@
     PageRunState run;
     const DeletedTableTotals totals =
         ReadDeletedTableRows(t->plan, t->Context(), sink, scan, run, DeletedScanMode::kRestricted);
+    if (!WholeRead(state, totals.pages, totals.failedPages)) return;
     pages += totals.pages;
     rows += sink.rows;
   }
@@ -206,6 +235,7 @@
         jobs > 1 ? ReadDeletedTableRowsInRuns(t->plan, t->Context(), sink, scan, run, DeletedScanMode::kRestricted, {},
                                               jobs)
                  : ReadDeletedTableRows(t->plan, t->Context(), sink, scan, run, DeletedScanMode::kRestricted);
+    if (!WholeRead(state, totals.pages, totals.failedPages)) return;
     pages += totals.pages;
     rows += sink.rows;
   }
@@ -224,6 +254,7 @@
     CountingSink sink;
     PageRunState run;
     const TableReadTotals totals = ReadTableRows(t->plan, PageRunOptions{}, t->Context(), sink, run);
+    if (!WholeRead(state, totals.pagesParsed, totals.failedPages)) return;
     pages += totals.pagesParsed;
     rows += sink.rows;
   }
